The flip filter tests check pictures for plain turns of 90, 180 and 270 degrees, but the filter also offers a horizontal and a vertical mirror, and nothing here sets either one or reads a setting back. Please cover the picture with both mirrors on, without a turn and ahead of each turn, and also the untouched picture at 0 degrees. For a connected output, check that a half turn, a mirror and a refused angle keep its size, that refusals leave the settings alone, and that returning to 0 degrees restores the size.

The picture test loops over 90, 180 and 270 degrees and compares the output with a fixture whose name is built from the angle. The only setting it makes is the angle, through the ninth slot of the vtable, and it holds the interface as a plain IUnknown pointer. The filter's interface has more than that: GetMirror, SetMirrorHorizontal, SetMirrorVertical and GetAngle. A filter that ignored its mirror switches altogether would satisfy each picture comparison in this loop.

The connected-output test has a smaller hole of the same kind. Its comment says that a half turn keeps the connection as it is, yet the angles around that point go from the initial 40 by 20 straight to 270 and then to 90. The half turn is stated but not exercised, and neither is the way back from a quarter turn to the original size.

For the mirror pictures I need expected bytes that I can trust. The interface describes mirroring on either axis followed by a clockwise rotation. Mirroring both axes is exactly a half turn, and the fixture for 180 degrees comes from hflip,vflip, so the existing files already hold the right answers. Both mirrors at 0 degrees must give turn180.bgr24, at 90 they give turn270.bgr24, at 180 they give in.bgr24 again, and at 270 they give turn90.bgr24.

The alternative is to compare a single mirror with a picture that the test computes itself. That needs a decision on which axis the word horizontal refers to, and the interface does not spell this out. With both switches on, the question does not arise, and no new fixture is needed. For a single switch I check what the interface reports, which is safe under either reading.

I make the loop table-driven: each TurnCase holds the mirror state, the angle and the fixture name. Deriving the fixture from the angle no longer works once the mirrors are involved, because mirrored 90 maps to the file for 270. A table of eight rows is easier to check by eye than arithmetic modulo 360 with a special case for the input picture. The three existing angles stay as rows with the mirrors off, so they are still compared with the same files.

Adding 0 degrees exposes one assumption in the loop. The expected output size is swapped when degrees != 180, which is right for 90, 180 and 270 but wrong for 0. With the 50 by 30 picture, an angle of 0 would make the test expect a 30 by 50 frame. The condition becomes turn.degrees % 180 != 0, which gives no swap for 0 and 180 and a swap for 90 and 270. Mirroring does not enter into it, since it does not exchange width and height.

Take mirrored 90 as a concrete case. The present loop has no way to express it: at 90 degrees it always reads turn90.bgr24 and leaves the mirrors untouched. With the table, the test sets 90, switches both mirrors on, expects a 30 by 50 frame and compares it with turn270.bgr24. If the filter ignored the mirrors, it would deliver the plain 90 degree picture and the comparison would fail.

The direct vtable call stays, both for the refused 45 and for the accepted angle, because it pins the position of SetAngle in the interface. I only change the pointer's type to IFlipFilter, so that the mirrors can be set by their ordinary method names on the same object. The vtable is still read from the same pointer. Rows without mirroring set both switches to FALSE explicitly, so they also exercise the setters in the off direction.

Setting a value and reading it back belongs together, so a small helper compares GetMirror and GetAngle with what is expected. Its locals start at -1, which is neither a valid angle nor TRUE or FALSE, so a getter that returns S_OK without writing its result is caught. The picture loop calls it after configuring the filter, and the connected-output test calls it after each mirror change and after the refused angle.

Failure messages need attention too. At present the degrees are streamed into the size and picture checks, but with mirrored rows an angle no longer identifies a case. I give TurnCase a stream operator and open a SCOPED_TRACE at the top of the loop. The trace then names both the angle and the mirror state for every assertion in that iteration, including those inside the helper, so the separate streaming of degrees is no longer needed.

In the connected-output test I set 180 first, while the output is still 40 by 20, and expect that size to stay. After the existing steps the angle is 90 and the size is 20 by 40. From there I switch the horizontal mirror on, then the vertical one, then the horizontal one off again. The reported pairs are TRUE and FALSE, then TRUE and TRUE, then FALSE and TRUE, so setters that wrote to the wrong switch or shared one flag would be noticed. The first pair relies on the mirrors being off initially, which the plain turn comparisons already imply.

Next comes the refused 45. The picture test already expects E_INVALIDARG for it, but does not look at what the refusal leaves behind. Here the angle must still read 90, the mirrors must be unchanged, and the connection must still be 20 by 40. Setting 0 afterwards alters the output size once more, so I expect the connection and GetOutputSize to return to 40 by 20. This is the same kind of size change as the step to 270, in the opposite direction.

What these checks pin down is observable behaviour: the pixels, the connected size and the reported settings. For the half turn and the mirrors I compare the size and do not try to prove that no reconnection happens internally, because a reconnection to the same size would look identical at the pin. The expectations rest on the interface's description and on the existing fixtures, so the filter should probably satisfy them as it is, though I still have to confirm that by running the tests.

@@ -2,7 +2,9 @@
 // bottom-up DIB, turned by 90, 180 and 270 degrees (set by the interface's
 // sixth method, as the preprocessing chain calls it after connecting the
 // input) is byte for byte ffmpeg's transpose=clock, hflip,vflip and
-// transpose=cclock; other angles are refused.
+// transpose=cclock; other angles are refused. Mirroring both axes is a half
+// turn as well, so the same pictures check the two mirrors, without a turn
+// and ahead of each one.
 #include <gtest/gtest.h>
 
 #include <KitChain.h>
@@ -40,6 +42,42 @@
     return topDown;
 }
 
+// A setting of the filter and the fixture its picture must equal.
+struct TurnCase {
+    BOOL mirrorBoth;
+    int degrees;
+    const char* fixture;
+};
+
+// With both mirrors on, the picture is turned by 180 degrees more.
+const TurnCase kTurnCases[] = {
+    {FALSE, 0, "in.bgr24"},
+    {FALSE, 90, "turn90.bgr24"},
+    {FALSE, 180, "turn180.bgr24"},
+    {FALSE, 270, "turn270.bgr24"},
+    {TRUE, 0, "turn180.bgr24"},
+    {TRUE, 90, "turn270.bgr24"},
+    {TRUE, 180, "in.bgr24"},
+    {TRUE, 270, "turn90.bgr24"},
+};
+
+std::ostream& operator<<(std::ostream& os, const TurnCase& turn)
+{
+    return os << turn.degrees << (turn.mirrorBoth ? " degrees, mirrored" : " degrees");
+}
+
+// The interface reports these mirrors and this angle.
+void ExpectSettings(IFlipFilter* flip, BOOL horizontal, BOOL vertical, int degrees)
+{
+    BOOL h = -1, v = -1;
+    int angle = -1;
+    EXPECT_EQ(flip->GetMirror(&h, &v), S_OK);
+    EXPECT_EQ(h, horizontal);
+    EXPECT_EQ(v, vertical);
+    EXPECT_EQ(flip->GetAngle(&angle), S_OK);
+    EXPECT_EQ(angle, degrees);
+}
+
 TEST(FlipFilter, QuarterTurnsMatchFfmpeg)
 {
     ComScope com;
@@ -51,7 +89,8 @@
     ASSERT_TRUE(DescribeVideoFrame(&inType, &in));
     ASSERT_GT(in.planes[0].stride, in.planes[0].rowBytes);  // padded rows are part of the case
 
-    for (int degrees : {90, 180, 270}) {
+    for (const TurnCase& turn : kTurnCases) {
+        SCOPED_TRACE(turn);
         kit::SampleScript frame;
         frame.data = ToDib(picture, in);
         frame.stop = 400000;
@@ -67,12 +106,15 @@
         kit::KitChain chain;
         ASSERT_EQ(chain.Build(sc, CLSID_FlipFilter), S_OK);
         ASSERT_EQ(chain.ConnectSource(), S_OK);
-        IUnknown* flip = nullptr;
+        IFlipFilter* flip = nullptr;
         ASSERT_EQ(chain.filter->QueryInterface(IID_IFlipFilter, reinterpret_cast<void**>(&flip)), S_OK);
         using SixthMethod = HRESULT(STDMETHODCALLTYPE*)(void*, int);
         void** vtable = *reinterpret_cast<void***>(flip);
         EXPECT_EQ(reinterpret_cast<SixthMethod>(vtable[3 + 5])(flip, 45), E_INVALIDARG);
-        ASSERT_EQ(reinterpret_cast<SixthMethod>(vtable[3 + 5])(flip, degrees), S_OK);
+        ASSERT_EQ(reinterpret_cast<SixthMethod>(vtable[3 + 5])(flip, turn.degrees), S_OK);
+        ASSERT_EQ(flip->SetMirrorHorizontal(turn.mirrorBoth), S_OK);
+        ASSERT_EQ(flip->SetMirrorVertical(turn.mirrorBoth), S_OK);
+        ExpectSettings(flip, turn.mirrorBoth, turn.mirrorBoth, turn.degrees);
         flip->Release();
 
         kit::CaptureSink* sink = chain.AddSink(kc);
@@ -81,14 +123,13 @@
         const auto out = sink->Samples();
         ASSERT_EQ(out.size(), 1u);
 
-        const bool swap = degrees != 180;
+        const bool swap = turn.degrees % 180 != 0;
         CMediaType outType = MakeVideoInfoType(MEDIASUBTYPE_RGB24, swap ? h : w, swap ? w : h);
         VideoFrameLayout ol;
         ASSERT_TRUE(DescribeVideoFrame(&outType, &ol));
-        ASSERT_EQ(out[0].data.size(), size_t(ol.frameBytes)) << degrees;
-        const auto expected =
-            mvxtest::readWholeFile(mvxtest::fixturePath("flipfilter", "turn" + std::to_string(degrees) + ".bgr24"));
-        EXPECT_TRUE(FromDib(out[0].data, ol) == expected) << degrees;
+        ASSERT_EQ(out[0].data.size(), size_t(ol.frameBytes));
+        const auto expected = mvxtest::readWholeFile(mvxtest::fixturePath("flipfilter", turn.fixture));
+        EXPECT_TRUE(FromDib(out[0].data, ol) == expected);
     }
 }
 
@@ -97,7 +138,8 @@
 namespace {
 
 // A quarter turn set after the output connected reconnects it with the
-// turned size; a half turn keeps the connection as it is.
+// turned size, and so does the way back to 0 degrees; a half turn, a mirror
+// and a refused angle keep the connected size as it is.
 TEST(FlipFilter, TurnAfterConnectingReconnectsTheOutput)
 {
     ComScope com;
@@ -120,6 +162,8 @@
         return size;
     };
     EXPECT_EQ(connectedSize(), std::make_pair(40L, 20L));
+    EXPECT_EQ(flip->SetAngle(180), S_OK);
+    EXPECT_EQ(connectedSize(), std::make_pair(40L, 20L));
     EXPECT_EQ(flip->SetAngle(270), S_OK);
     EXPECT_EQ(connectedSize(), std::make_pair(20L, 40L));
     EXPECT_EQ(flip->SetAngle(90), S_OK);
@@ -128,6 +172,24 @@
     EXPECT_EQ(flip->GetOutputSize(&w, &h), S_OK);
     EXPECT_EQ(w, 20);
     EXPECT_EQ(h, 40);
+
+    // Each mirror is a switch of its own, and a refused angle changes nothing.
+    EXPECT_EQ(flip->SetMirrorHorizontal(TRUE), S_OK);
+    ExpectSettings(flip, TRUE, FALSE, 90);
+    EXPECT_EQ(flip->SetMirrorVertical(TRUE), S_OK);
+    ExpectSettings(flip, TRUE, TRUE, 90);
+    EXPECT_EQ(flip->SetMirrorHorizontal(FALSE), S_OK);
+    ExpectSettings(flip, FALSE, TRUE, 90);
+    EXPECT_EQ(connectedSize(), std::make_pair(20L, 40L));
+    EXPECT_EQ(flip->SetAngle(45), E_INVALIDARG);
+    ExpectSettings(flip, FALSE, TRUE, 90);
+    EXPECT_EQ(connectedSize(), std::make_pair(20L, 40L));
+
+    EXPECT_EQ(flip->SetAngle(0), S_OK);
+    EXPECT_EQ(connectedSize(), std::make_pair(40L, 20L));
+    EXPECT_EQ(flip->GetOutputSize(&w, &h), S_OK);
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 20);
     out->Release();
     flip->Release();
 }
